When the host program runs with SIGCHLD ignored, a setting it can inherit from its parent, the system keeps no zombie of a started process and its exit status is lost. Today such a process is recorded with exit code 0, so a crashed or failed program reads as successful.

Support this case. The exit code should read as 128, which no known end produces, or as the code given to terminateProcess if there was one. The creation time should be read before the process can lose its id, and its freed id should not be waited on again. Ends that can be read keep their exit codes.

The waiter thread of a started process calls waitid with WEXITED | WNOWAIT and retries on EINTR. If waitid succeeds, it fills `end`, and the process stays a zombie until it is reaped. The code around that call is written for this outcome: it reads the stat line afterwards because the zombie is still there, and it reaps the process itself when no handle is open.

The other outcome is a real one. On Linux, when SIGCHLD is ignored, an ending child is released at once and leaves no zombie. The waitid call still blocks while the child runs, but then it fails with ECHILD. An ignored signal stays ignored across exec, so a program can be in this state without having chosen it, simply because its parent ignored SIGCHLD.

The present lines handle that failure with `result == 0 ? exitCodeFromEnd(end) : 0`. Zero is the worst value to invent, because callers read it as success. The terminateCode branch also requires `result == 0`, so a process ended through terminateProcess loses the code its caller chose, although that code is stored in the state and needs no status from the kernel.

Take a child that runs `exit 3` while SIGCHLD is ignored. Under the present lines waitid fails, `result` is -1 and exitCode becomes 0. Under the new lines `waitForEnd` answers nothing and exitCode becomes 128. If the same child is instead killed after terminateProcess stored 7, the present lines again give 0 and the new lines give 7. With SIGCHLD at its default, `exit 3` gives 3 in both versions.

I choose 128 because it cannot be confused with an end that was read. `exitCodeFromEnd` casts an exit status through std::int8_t, so an exit with 128 reads as -128, which is 0xFFFFFF80 as an unsigned value. A signal reads as 128 plus its number, so the lowest signal gives 129. The value -1 would be the obvious alternative, but a program that exits with 255 already reads as that. STILL_ACTIVE is out of the question, because it would tell a caller that the process is still running. A caller can still pass 128 to terminateProcess, but then it is the caller's own choice.

I could instead set SIGCHLD back to its default, which would keep the real status. However, the signal disposition belongs to the whole process, and the waiter thread only begins once the child exists, so a short-lived child could already be gone by then. A library function that silently changes the signal handling of its host is also a surprise I do not want to introduce here. Recording honestly that the status is unknown stays within this code's job.

The creation time has a related problem. The stat line is read by pid after the wait, which is only safe while a zombie holds the pid. Without one, the read finds nothing, or it finds whichever process has been given the id since, and that process's start is then stored as ours. I therefore read the stat line before waiting. The start ticks of a process do not change while it runs, so the early line serves a normal end equally well. If the early read fails and the wait succeeds, I read once more while the zombie is there. If the process is already gone before the first read, creationTime most likely stays 0, which is what a failed read leaves today as well.

I keep the ProcStat itself and still call `creationTimeOf` after the end. The conversion depends on the boot time the kernel reports, so converting at the same moment as before means that a clock change during the run has the same effect as it has now.

The third consequence concerns reaping. With no open handles, the waiter calls `reapChild`, which calls waitpid on the pid. Usually that just fails with ECHILD, but if the id has gone to a newer child of ours, the call waits for that child while holding this state's lock. The close of the last handle calls `reapChild` too, possibly much later, when reuse of the id is more likely. Setting `reaped` when the wait yields nothing makes both calls return at once, since `reapChild` checks that flag first. It also matches what the flag means: the id can now name another process. Whether the handle code reads `reaped` for any other purpose still has to be checked, but the flag is then true in fact.

I put the wait and the choice of exit code into two small helpers beside `exitCodeFromEnd`. An optional siginfo_t carries the difference between a known and an unknown end, so no code can read a zeroed `end` by mistake. I treat every failure other than EINTR as an unknown end. In practice that means ECHILD, because the id type and the options are fixed and valid.

A test should ignore SIGCHLD, start a program that exits with 3, wait for it and expect 128, then restore the disposition. A second case should terminate a sleeping program with 7 and expect 7, and it should also check that the creation time is not 0 when the program has clearly run for a while. With the default disposition, an exit with 3, an exit with 128 and a death by signal should still read as 3, 0xFFFFFF80 and 128 plus the signal number. Because the disposition is shared by the whole process, these cases are best run in a test process of their own.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,10 @@
 namespace oslayer {
 
 namespace {
+
+/// The exit code of a process that ended without leaving its exit status. No end that waitid tells
+/// of reads as this: an exit with 128 reads as -128, and the lowest signal number as 129.
+constexpr std::uint32_t unknownEndExitCode = 128;
 
 /// The exit code that a process's end reads as, from what waitid tells of it.
 std::uint32_t exitCodeFromEnd(const siginfo_t& end)
@@ -24,6 +29,34 @@
         return 128u + static_cast<std::uint32_t>(end.si_status);
     }
     return 0;
+}
+
+/// Waits for a started process to end and answers what waitid tells of it, leaving it a zombie.
+/// Nothing when the system kept no zombie of it, as while SIGCHLD is ignored (which a program can
+/// inherit from the one that started it): the failed wait then tells only that it is over.
+std::optional<siginfo_t> waitForEnd(pid_t pid)
+{
+    siginfo_t end{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return end;
+}
+
+/// The exit code to record for an end (nothing: an unknown one), given the code that
+/// terminateProcess was called with, if it was.
+std::uint32_t recordedExitCode(const std::optional<siginfo_t>& end,
+                               const std::optional<std::uint32_t>& terminateCode)
+{
+    if (!end) {
+        return terminateCode.value_or(unknownEndExitCode);
+    }
+    if (terminateCode && end->si_code == CLD_KILLED && end->si_status == SIGKILL) {
+        return *terminateCode;
+    }
+    return exitCodeFromEnd(*end);
 }
 
 } // namespace
@@ -63,6 +96,8 @@
     return child.exited;
 }
 
+/// Reaps the zombie of an ended process once. One that left no zombie already counts as reaped
+/// (see watchChild), so that its id, which may be another child's by now, is not waited for.
 void reapChild(pid_t pid, ChildState& child)
 {
     if (child.reaped) {
@@ -77,15 +112,17 @@
 /// Waits for a started process to end and records its exit state, under the state's lock. While a
 /// handle names the process it stays a zombie, which keeps its id from being given to another
 /// process, as an open handle keeps a process's id on Windows; the last handle's close reaps it.
+/// While SIGCHLD is ignored the system keeps no zombie: the id is free at once, and the exit code
+/// is the one given to terminateProcess, or else unknownEndExitCode.
 void watchChild(pid_t pid, std::shared_ptr<internals::ChildState> child)
 {
-    siginfo_t end{};
-    int result = 0;
-    do {
-        result = ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT);
-    } while (result < 0 && errno == EINTR);
-    // Its times while it is still there to be asked, as a zombie.
-    const auto stat = readProcStat(std::to_string(pid));
+    // Its start is read before the wait, as an end that leaves no zombie frees the id at once.
+    auto stat = readProcStat(std::to_string(pid));
+    const std::optional<siginfo_t> end = waitForEnd(pid);
+    if (!stat && end) {
+        // It is still there to be asked, as a zombie.
+        stat = readProcStat(std::to_string(pid));
+    }
     const FileTime exitTime = currentFileTime();
     std::lock_guard<std::mutex> lock(child->mutex);
     if (stat) {
@@ -93,9 +130,10 @@
     }
     child->exitTime = exitTime;
     child->exited = true;
-    child->exitCode = result == 0 ? exitCodeFromEnd(end) : 0;
-    if (child->terminateCode && result == 0 && end.si_code == CLD_KILLED && end.si_status == SIGKILL) {
-        child->exitCode = *child->terminateCode;
+    child->exitCode = recordedExitCode(end, child->terminateCode);
+    if (!end) {
+        // There is no zombie to reap, now or at the last handle's close.
+        child->reaped = true;
     }
     if (child->openObjects == 0) {
         reapChild(pid, *child);
